PICTURE_MOVE and PICTURE_PAN can only run from the picture layer's present place to a given point. To slide a picture in, a script must first place it off the scene. A negative time has no useful meaning today: it becomes an enormous duration. Let a negative time run the move or pan backwards: the rectangle jumps to the given point at once, then returns to where it was over that many milliseconds. Zero and positive times must behave as before.

StartMove always takes the rectangle's left and top as the start and (x, y) as the end. It stores the time as `(uint32_t)ms` and switches the move on whenever `ms` is not 0. A negative time is therefore accepted, but the cast turns it into a huge unsigned number. A value of -1000 becomes 4294966296 ms, which is more than 49 days. The script interpreter waits while PictureLayerMoving is true, so a script that waits on such a move is in practice stuck.

That leaves the negative half of `ms` free for something useful. The natural counterpart of "go from here to (x, y)" is "come from (x, y) to here", which is what a slide-in needs. StagePictureMove and StagePicturePan already receive a signed `ms` from the script, so the sign can carry the direction without a new parameter or opcode. Treating negative times like 0 would remove the endless wait, but scripts would still have no slide-in.

Inside StartMove I swap the two ends when `ms` is negative: (x, y) becomes the start, and the rectangle's old left and top become the target. The deltas then follow from the same 64-bit subtraction as before. The stored time is the magnitude of `ms`. I negate it as an unsigned value, because negating INT32_MIN as an int32_t would overflow; as unsigned it gives 2147483648. The stored fields keep their meaning, since a reversed move is an ordinary linear move with other start values, so a save taken in the middle of one needs nothing new.

The rectangle also has to be at (x, y) immediately. Otherwise, anything composed before the next frame step would show the picture at its final place for a moment and then make it jump away. StepMove with `now` equal to the start time gives exactly the start position, so StartMove can call it once for a negative time. StepMove needs a rectangle to take the size from, so StartMove now takes a pointer to the moved rectangle and a reference to the other one. StagePictureMove passes `p.dst` with `p.src`, and StagePicturePan passes the reverse, which matches the pairing that the move step uses for `p.dst`.

Take a destination at left 100 and a call StagePictureMove(800, 0, -1000, 0), with the top at 0. Today the start is 100, the delta is 700 and the time is 4294966296, so at 500 ms the left edge is still 100. With the new behaviour the left edge is 800 at once, the delta is -700 and the time is 1000. The left edge is then 450 at 500 ms and 100 at 1000 ms, where the move ends. With `ms` at 1000 instead, the start is 100, the delta is 700 and the time is 1000, both before and after.

A test should pin down the immediate jump, the midpoint and the exact return to the old left and top, for the move and for the pan. It should also check that PictureLayerMoving turns false at the end when the layer is visible. The placement does not depend on visibility, so a hidden layer's rectangle also goes to (x, y) at once. A time of 0 must still leave the rectangle alone and start nothing, and INT32_MIN is worth one case for the stored time.

@@ -29,27 +29,36 @@
         StepMove(&p.dst, p.src, p.moveStartX, p.moveStartY, p.moveDx, p.moveDy, p.moveTime, p.moveStartTime, now);
 }
 
-// Arms one linear move of a rectangle from its left and top to (x, y).
-static void StartMove(const RectLTRB& from, int32_t x, int32_t y, int32_t ms, uint32_t now, uint32_t* on,
-                      int32_t* startX, int32_t* startY, int32_t* dx, int32_t* dy, uint32_t* time,
+// Arms one linear move of `r` from its left and top to (x, y) over `ms`. With a negative time it runs the
+// other way over -ms: `r` is put at (x, y) at once (with `sizeOf`'s width and height, as in every step)
+// and moves back to the left and top it had.
+static void StartMove(RectLTRB* r, const RectLTRB& sizeOf, int32_t x, int32_t y, int32_t ms, uint32_t now,
+                      uint32_t* on, int32_t* startX, int32_t* startY, int32_t* dx, int32_t* dy, uint32_t* time,
                       uint32_t* startTime) {
-  *startX = from.left;
-  *startY = from.top;
-  *dx = (int32_t)((int64_t)x - from.left);
-  *dy = (int32_t)((int64_t)y - from.top);
-  *time = (uint32_t)ms;
+  int32_t fromX = r->left, fromY = r->top;
+  if (ms < 0) {
+    fromX = x, fromY = y;
+    x = r->left, y = r->top;
+  }
+  *startX = fromX;
+  *startY = fromY;
+  *dx = (int32_t)((int64_t)x - fromX);
+  *dy = (int32_t)((int64_t)y - fromY);
+  // Negated as unsigned: INT32_MIN has no positive int32_t.
+  *time = ms < 0 ? 0u - (uint32_t)ms : (uint32_t)ms;
   *startTime = now;
   *on = ms != 0;
+  if (ms < 0) StepMove(r, sizeOf, *startX, *startY, *dx, *dy, *time, now, now);
 }
 
 void StagePictureMove(int32_t x, int32_t y, int32_t ms, uint32_t now) {
   PictureLayerRecord& p = PictureLayer;
-  StartMove(p.dst, x, y, ms, now, &p.moveOn, &p.moveStartX, &p.moveStartY, &p.moveDx, &p.moveDy, &p.moveTime,
-            &p.moveStartTime);
+  StartMove(&p.dst, p.src, x, y, ms, now, &p.moveOn, &p.moveStartX, &p.moveStartY, &p.moveDx, &p.moveDy,
+            &p.moveTime, &p.moveStartTime);
 }
 
 void StagePicturePan(int32_t x, int32_t y, int32_t ms, uint32_t now) {
   PictureLayerRecord& p = PictureLayer;
-  StartMove(p.src, x, y, ms, now, &p.panOn, &p.panStartX, &p.panStartY, &p.panDx, &p.panDy, &p.panTime,
-            &p.panStartTime);
+  StartMove(&p.src, p.dst, x, y, ms, now, &p.panOn, &p.panStartX, &p.panStartY, &p.panDx, &p.panDy,
+            &p.panTime, &p.panStartTime);
 }
